A benchmark here that gives up early, or simply finishes, can leave things behind for the next one. The shooter frame benchmark can return with the global registries and its turned-on layer never released. The tick benchmarks never reset the game timers, and on failure they drop the registries without releasing the screen. The frame benchmark also takes its random numbers from wherever the previous benchmark stopped. All of them share one process and run in random order, so one failure can disturb later timings. Each game benchmark should clean up on every exit and start from the same random seed.

The game benchmarks in this program share process-wide state: the global registries, the game timers and the random number generator. RunWithRatios runs every benchmark five times in a random order by default, so any of them can follow any other. Whatever one leaves behind is the starting point of the next, and a goal computed from the timings then depends on the order of the run.

The clearest gap is in BM_ShooterFrame. It calls CreateGlobalRegistries, makes a GameLogicLayer, loads the global objects with that layer as parent and turns the layer on. The matching cleanup happens only at the bottom: DrawFrames releases the layer and drops the registries, and ResetGameTimers follows it. Any return between those two points skips all three steps. The function probably has such a return for a shooter screen that does not come up as expected.

TickGame has a milder form of the same fault. When the game does not start with its largest field, it calls DropGlobalRegistries and returns, but it does not call Release on the screen that StartGame may already have filled in. The normal path does call screen->Release(false) first. Neither path calls ResetGameTimers, although a play area starts its tick timer at TurnOn.

The third leftover is the random sequence. StartGame calls platform::SeedRandom(1), so the tick benchmarks are repeatable, but BM_ShooterFrame does not go through StartGame in the lines that set it up. It draws its numbers from wherever the generator stands. CellObject_Shooter draws its sway step in its constructor, so the enemies of the frame benchmark get different steps depending on what ran before. This probably does not change the picture much, because the loop only draws, but a fixed input is cheap to have.

I could add the missing calls to each failure branch. That repeats the same three or four calls at each exit and relies on the next person to remember them when adding another check. The present lines already show how that goes wrong, since the two exits of TickGame disagree. The file already has DemoCopy, whose destructor removes what its constructor made, so a second object of that sort fits better. I call it GameRun: its constructor creates the registries and seeds the generator, and its destructor undoes the setup.

GameRun holds a screen and a layer as public members, because TickGame needs only the first and BM_ShooterFrame only the second. The destructor releases whichever is set, resets both pointers, drops the registries and then resets the timers. This keeps the order that already works: the screen or layer is released before the registries go, and the timers are reset last. Copying is deleted, since two destructors for one setup would be wrong.

The success path of BM_ShooterFrame needs care, because DrawFrames already releases the layer, resets the pointer it was given and drops the registries. The pointer it gets is now a reference to run.layer, so the destructor finds it null and does not release it again. For the registries I test g_cGlobalObjects, which is null after DropGlobalRegistries, rather than assume that a second drop is harmless. Only the timer reset is then left to do. Changing DrawFrames itself is not an option, as it is a shared helper in a header.

Declaration order matters too. GameRun is declared after DemoCopy in both functions, so it is destroyed first and the copied game folder still exists while the screen or layer is released. The local area in TickGame is declared after GameRun, so that reference goes before the cleanup starts. In BM_ShooterFrame the play area pointer is likewise gone before the timers are reset, whereas today ResetGameTimers runs while it is still held.

Take a run where BM_ShooterFrame gives up after its layer is turned on and BM_BreakerTick comes next. Under the present lines g_cGlobalObjects is still non-null when the breaker calls CreateGlobalRegistries, Release was never called on the layer, and the timers were not reset. With GameRun, returning from the frame benchmark releases the layer, leaves g_cGlobalObjects null and resets the timers, so the breaker starts clean. The error that the failed benchmark reports is the same.

For the seed, take BM_ShooterFrame once as the first benchmark and once after BM_BobblerTick. Today the first case uses a clock seed and the second continues the sequence that seed 1 began for the bobbler. Afterwards both start from seed 1. The tick benchmarks keep their numbers: the constructor seeds after CreateGlobalRegistries, and StartGame is the next thing to run, so the sequence begins at the same point as before. That is why the call moves out of StartGame instead of being made twice.

None of this work falls inside a timed loop. Construction happens before the loop and destruction after the function has finished with the state, so the measured work and the goals' bounds stay as they are. The one new step on the normal path of TickGame is ResetGameTimers. That should be safe, because tick benchmarks already run after a frame benchmark that has made the same call.

There is no separate test for these functions, so the check is to run the benchmarks themselves. A normal run in random order should still report every ratio. To exercise the failure path, I would temporarily make the ready check of one tick benchmark return false and force an early return in the frame benchmark. The things to confirm are that g_cGlobalObjects is null after each return, that nothing is released twice, and that the remaining benchmarks still complete.

@@ -72,11 +72,44 @@
     bool m_usable = false;
 };
 
+// What one run of a game sets up for the whole process, taken down again on
+// every way out of the benchmark: the benchmarks follow each other in a random
+// order, and none may find the registries, timers or random numbers of another.
+// Declare it after the DemoCopy, so that the game's files outlive the game.
+struct GameRun {
+    GameRun()
+    {
+        CreateGlobalRegistries();
+        platform::SeedRandom(1);
+    }
+    ~GameRun()
+    {
+        if (screen)
+            screen->Release(false);
+        if (layer)
+            layer->Release();
+        screen.reset();
+        layer.reset();
+        // DrawFrames has dropped the registries already when it ran.
+        if (g_cGlobalObjects)
+            DropGlobalRegistries();
+        ResetGameTimers();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The screen of a game played without the layer; null when there is none.
+    GameObjectPtr screen;
+    // The layer of a whole running game; null when there is none, and once
+    // DrawFrames has released it.
+    std::shared_ptr<GameLogicLayer> layer;
+};
+
 // The sub-game screen of the demo, turned on, with its play area's game started.
+// screen receives the screen even when the play area is not found on it.
 template <typename Kind>
 std::shared_ptr<Kind> StartGame(const char* screenName, const char* areaName, GameObjectPtr& screen)
 {
-    platform::SeedRandom(1);
     static const auto top = std::make_shared<Top>();
     screen = CreateGameObject(g_strGamePath + "\\Info\\Screens\\" + screenName + "\\object.txt", 0, top);
     if (!screen)
@@ -120,12 +153,10 @@
     const std::function<bool(Kind&)>& ready, const std::function<void(Kind&)>& prepare = {})
 {
     DemoCopy demo;
-    CreateGlobalRegistries();
-    GameObjectPtr screen;
-    auto area = demo.Usable() ? StartGame<Kind>(screenName, areaName, screen) : nullptr;
+    GameRun run;
+    auto area = demo.Usable() ? StartGame<Kind>(screenName, areaName, run.screen) : nullptr;
     if (!area || !ready(*area)) {
         state.SkipWithError("the game did not start with its largest field");
-        DropGlobalRegistries();
         return;
     }
     for (auto _ : state) {
@@ -138,8 +169,6 @@
     }
     if (area->Stopped() || area->Phase() != 1)
         state.SkipWithError("the game ended or paused");
-    screen->Release(false);
-    DropGlobalRegistries();
 }
 
 void BM_ShooterTick(benchmark::State& state)
@@ -189,8 +218,10 @@
         state.SkipWithError("no copy of the demo game");
         return;
     }
-    CreateGlobalRegistries();
-    auto layer = std::make_shared<GameLogicLayer>();
+    GameRun run;
+    // The run's own pointer, so that it sees whether DrawFrames released the layer.
+    auto& layer = run.layer;
+    layer = std::make_shared<GameLogicLayer>();
     LoadGlobalObjects(0, layer);
     layer->Initialize(0);
     layer->TurnOn();
@@ -206,8 +237,8 @@
     area->HandleMessage("startgame", nullptr, false, isValid);
     ArmShooter(*area);
     layer->MapMouseCoords(400, 500);
+    // Releases the layer and the registries too; the run then resets the timers.
     bc::bench::DrawFrames(state, layer);
-    ResetGameTimers();
 }
 BENCHMARK(BM_ShooterFrame);
 
